Text that carries the Unicode line separator (U+2028) or paragraph separator (U+2029) is not broken into hard lines the way "\n", CR LF and a lone CR are. `QTextCursor::selectedText` returns U+2029 where the box has a line end, so such text turns up easily. The separator then stays in the line texts that get printed, and a caret after a trailing separator has no empty line to stand on. Please treat both separators as line ends in the visual lines, their texts and the caret column. Results for the line ends already supported must stay the same.

Today the decision about what ends a hard line is made by `WithLineFeeds`. It rewrites CR LF to LF, then a lone CR to LF, and returns the result. Everything after it assumes that "\n" is the only line end left: the layout loop looks for the next one with `s.indexOf(u'\n', paragraphStart)`, and `CaretColumn` compares the character at the position with `u'\n'`. A U+2028 or U+2029 passes through the rewriting untouched, so neither of these two checks recognises it.

Such characters are not exotic in a Qt program. `QTextCursor::selectedText` is documented to return U+2029 in place of a newline when the selection spans a line break, and text pasted from a word processor or a web page can bring U+2028. Code that passes `toPlainText()` of a box is safe, because Qt turns both separators into "\n" there. Printing, however, calls `VisualLines` on a text that probably comes from stored data, and nothing in these functions protects it.

Take "ab" followed by U+2029. Under the present lines `indexOf` finds no "\n" and `end` becomes 3, the size of the text. All three characters go into one `QTextLayout`, and the loop stops because `end >= s.size()`. The separator is therefore part of a visual line, and `VisualLines` returns it inside the line's text. With "ab\n" the same loop gives the lines {0,2} and {3,0}, as its comment says. The two texts should give the same answer, because an edit box shows them alike.

The caret suffers from the same cause. For position 3 in that text, the layout most likely keeps the separator on the first line, so the holder is {0,3}. `DisplayWidth` counts 1 for any character that is not double-byte, so the column comes out as 4. Once the separator ends the hard line, the holder is {3,0} and the column is 1, which is what "ab\n" already gives at position 3.

The shortest remedy is two more `replace` calls in `WithLineFeeds`. It would work, but it keeps a chain of rewrites whose order matters and scans the whole text once for each kind of line end. Only CR LF really needs rewriting, since it is the one line end of two characters and the only one that shifts positions. The others already occupy one position each, so it is enough to recognise them where they stand.

I therefore put the definition in one predicate, `IsLineEnd`, which accepts LF, CR, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The layout loop uses it through a small search, `LineEndFrom`, which returns the text's size when no line end follows, so the separate test for a negative index is no longer needed. `CaretColumn` uses the same predicate at the end of a line. The split and the caret test then cannot disagree about what a line end is, which would put the caret on the wrong line.

The rewriting step still has to handle CR LF, and it has to do so before the search. If the pair were left alone, "a\r\nb" would end one hard line at the CR and another at the LF, giving an extra empty line. With the pair reduced to "\n", the text is "a\nb" and the lines are {0,1} and {2,1}, the same as now. Since the function no longer produces a text with line feeds only, I rename it to `WithSingleLineEnds`. The layout helper becomes `LayOutHardLines` for the same reason. Both are in the unnamed namespace, so no other file depends on their names.

A lone CR deserves a check because it now stays in the working string. In "a\rb" the search stops at index 1, the first line is {0,1} and the next paragraph starts at 2, exactly where it started when the CR had been turned into "\n". The CR lies between the two lines and not inside either, so it cannot leak into the result of `VisualLines`. The mixed text "a\r\r\nb" becomes "a\r\nb" after the pair is reduced, and the two remaining characters each end a line. That gives "a", an empty line and "b", as the two replacements do today.

Positions keep their meaning. Callers count them in the text with "\n" line ends, and a separator takes one position just as "\n" does, so no offset has to be translated. An empty hard line between two separators is covered as well: if the layout makes no line for a paragraph, the loop already appends a zero-length line at `paragraphStart`.

I leave out vertical tab, form feed and U+0085. The functions are meant to match what a word-wrapped edit box shows, and as far as I know Qt's text boxes do not start a new line at those characters. Adding them would make the computed lines differ from the screen, while the two separators bring them closer to it.

Tests should pin the lines of "ab" plus each separator, once at the end of the text and once with "cd" after it, where the expected texts are "ab" and "cd" without the separator. `CaretColumn` should give 3 at position 2 and 1 at position 3 in both cases, given a width at which "ab" fits on one line. Two separators in a row should give an empty line between them. Cases for "a\r\nb", "a\rb" and "a\r\r\nb" are worth having next to these, because the handling of CR moves from rewriting to recognition and its results must not change.

@@ -23,17 +23,37 @@
 
 namespace {
 
-// CR LF is replaced before a lone CR. In the other order "a\r\nb" would become "a\n\nb" and gain
-// an empty line.
-QString WithLineFeeds(const QString& text) {
+// Whether a character ends a hard line by itself: LF, a lone CR, and the line and paragraph
+// separators of Unicode. QTextCursor::selectedText gives U+2029 where the box has a line end.
+bool IsLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CR LF is the one line end of two characters. As a single LF it takes one position like the
+// others, and "a\r\nb" does not gain an empty line between its CR and its LF.
+QString WithSingleLineEnds(const QString& text) {
     QString s = text;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QChar(u'\r'), QChar(u'\n'));
     return s;
 }
 
-// LayOutLines of a text whose line ends are "\n" already.
-QList<VisualLine> LayOutLineFeedText(const QString& s, const QFont& font, int widthPx) {
+// The position of the first line end at or after a position; the text's size when none follows.
+int LineEndFrom(const QString& s, int from) {
+    while (from < s.size() && !IsLineEnd(s.at(from)))
+        ++from;
+    return from;
+}
+
+// LayOutLines of a text whose line ends are single characters already.
+QList<VisualLine> LayOutHardLines(const QString& s, const QFont& font, int widthPx) {
     // A width of zero or below is raised to 1, so the layout still gets a positive line width.
     const qreal width = qMax(1, widthPx);
     QTextOption option;
@@ -41,9 +61,7 @@
     QList<VisualLine> lines;
     int paragraphStart = 0;
     for (;;) {
-        int end = s.indexOf(u'\n', paragraphStart);
-        if (end < 0)
-            end = s.size();
+        const int end = LineEndFrom(s, paragraphStart);
         // Laid out at a fixed 96 dots per inch, so the screen never changes the lines.
         QTextLayout layout(s.mid(paragraphStart, end - paragraphStart), font, FixedDpiDevice());
         layout.setTextOption(option);
@@ -58,8 +76,8 @@
         // for each hard line.
         if (lines.size() == before)
             lines.append({paragraphStart, 0});
-        // A text ending in "\n" loops once more with paragraphStart equal to the size, so "ab\n"
-        // gives lines {0,2} and {3,0}.
+        // A text ending in a line end loops once more with paragraphStart equal to the size, so
+        // "ab\n" gives lines {0,2} and {3,0}.
         if (end >= s.size())
             break;
         paragraphStart = end + 1;
@@ -70,29 +88,30 @@
 } // namespace
 
 QList<VisualLine> LayOutLines(const QString& text, const QFont& font, int widthPx) {
-    return LayOutLineFeedText(WithLineFeeds(text), font, widthPx);
+    return LayOutHardLines(WithSingleLineEnds(text), font, widthPx);
 }
 
 QStringList VisualLines(const QString& text, const QFont& font, int widthPx) {
-    const QString s = WithLineFeeds(text);
+    const QString s = WithSingleLineEnds(text);
     QStringList out;
-    for (const VisualLine& l : LayOutLineFeedText(s, font, widthPx))
+    for (const VisualLine& l : LayOutHardLines(s, font, widthPx))
         out.append(s.mid(l.start, l.length));
     return out;
 }
 
 int CaretColumn(const QString& text, int position, const QFont& font, int widthPx) {
-    const QString s = WithLineFeeds(text);
-    const QList<VisualLine> lines = LayOutLineFeedText(s, font, widthPx);
+    const QString s = WithSingleLineEnds(text);
+    const QList<VisualLine> lines = LayOutHardLines(s, font, widthPx);
     position = qBound(0, position, int(s.size()));
     // Every paragraph adds at least one line, so the list is never empty and the last line is the
     // fallback.
     VisualLine holder = lines.constLast();
     for (const VisualLine& l : lines) {
-        // A position at the end of a line belongs to it only at the text's end or before a "\n".
-        // At a soft break it falls to the next line, whose start equals it.
+        // A position at the end of a line belongs to it only at the text's end or before a line
+        // end. At a soft break it falls to the next line, whose start equals it.
         if (position < l.start + l.length ||
-            (position == l.start + l.length && (position >= s.size() || s.at(position) == u'\n'))) {
+            (position == l.start + l.length &&
+             (position >= s.size() || IsLineEnd(s.at(position))))) {
             holder = l;
             break;
         }
